Clearing the back order of an order line goes wrong when two users save at the same time. UpdatePoDt can accept more than is still open, leaving a negative BackOrder, or use up the last quantity without closing the line. Likewise, an order whose last two lines are closed by overlapping saves can stay at "P" instead of "Y". Overlapping saves should give the same result as saves made one after the other, with the existing error when too much is cleared. A line closed within the rounding tolerance should also end with BackOrder exactly 0 and ClearedQty raised by what was open.

updatePoDt reads PoHd and BackOrder of the line, compares @Qnty with that figure in C++, derives closes from it, and only then runs the UPDATE. The UPDATE itself is relative: it subtracts :Q from whatever BackOrder the row holds at that moment. The check and the write therefore can refer to two different values. With a single saver this makes no difference, but with two savers on PostgreSQL it does, because a plain SELECT takes no row lock.

Take a line with a BackOrder of 10 and two users who clear 6 and 7. Both read 10 and both pass the check. The first write leaves BackOrder 4 and adds 6 to ClearedQty. The second waits for the row, then subtracts 7 from 4, which leaves BackOrder -3 and a ClearedQty that is 13 higher than at the start. The error that exists for exactly this case is never raised.

The quieter variant uses 6 and 4. Both savers read 10, and each finds that something remains after its own quantity, so :Closes is 0 in both calls. After both writes BackOrder is 0, but Clear has never been set to 'Y'. The line has nothing left and still counts as open, so the order derived from it cannot reach 'Y' either.

updateOrderClear has a related weakness, even when every line is right. It computes Clear from subqueries on PoDt in the same statement that updates the PoHd row. If the statement has to wait for that row, PostgreSQL at READ COMMITTED rechecks the updated PoHd row, but the subqueries on PoDt still use the snapshot taken when the statement started. Two transactions that close the last two lines of an order can therefore both write 'P': the first does not see the second's line, and the second looks at the first's line as it was before the wait.

For the line, I want the check inside the UPDATE. A WHERE condition that requires :Q to be at most BackOrder plus the tolerance is evaluated against the row version the statement really changes, and PostgreSQL evaluates it again after a wait. The closing decision moves into the same statement as a CASE condition, so the quantity, the flag and the check all come from one value. The number of changed rows then tells whether the clearing took place.

The dialect also offers forUpdate(), and a locking SELECT followed by the present arithmetic would work too. I prefer the conditional UPDATE because it is correct on its own: it holds even if some caller runs the procedure without a surrounding transaction, where a lock taken by a SELECT would be released before the write. It also needs no text that differs between the two engines.

With the new statement, the 6 and 7 case ends differently. The second UPDATE waits, finds 4, sees that 7 is not at most 4 plus 1e-9, and changes no row. The procedure then reads the line and throws the existing message, saying that 7 cannot be cleared and 4 is open. In the 6 and 4 case the second UPDATE finds 4, the remainder is 0, and Clear becomes 'Y'.

The read of the line stays, but it now comes after the UPDATE. It supplies PoHd for updateOrderClear, and it separates the two reasons for a refusal: an empty result means the line does not exist, and anything else means the quantity was not open. The order of those two errors stays as it is today. A negative quantity beyond the tolerance skips the UPDATE and arrives at the same refusal. If another save commits between the refused UPDATE and this read, the message may quote the newer figure; nothing is written in that case, so I accept it.

Since the closing condition is being written in SQL anyway, the rounding remainder belongs in the same change. Today a BackOrder of 0.3 cleared with 0.1 + 0.2, which is 0.30000000000000004 as a double, is accepted and closes the line, but leaves roughly -5.6e-17 in BackOrder. The new CASE sets BackOrder to 0 when the line closes and adds the old BackOrder, here 0.3, to ClearedQty. The two columns then balance, and the difference from the requested quantity is at most the tolerance of 1e-9. A partial clearing keeps the plain subtraction and adds :Q as before.

I have to be careful with parameter types on PostgreSQL, where the type of a placeholder is inferred from its context. Every use of :Q and :Epsilon therefore stands next to an expression on BackOrder or ClearedQty, so each resolves to that column's type. A comparison of two bare placeholders would be resolved as text, which is why the test for a negative quantity stays in C++. In both engines the right-hand sides of SET read the old row, so the order of the assignments does not matter.

For the order, the remedy is to separate the lock from the calculation. A first UPDATE moves RowVersion and thereby takes the lock on the PoHd row. A second UPDATE computes Clear. At READ COMMITTED each statement gets a fresh snapshot, so once the first has waited, the second sees the lines the other transaction committed. In the example the later saver now finds no open line and writes 'Y'. RowVersion still moves by exactly one per call, which matters because a window holding the order uses it to detect a stale save.

This relies on the caller's transaction keeping the PoHd lock between the two statements, and the header already requires updateOrderClear to run inside one. It also relies on the PostgreSQL transactions being READ COMMITTED, which is the server's default; the dialect's beginTransaction() should be checked for that. On the embedded engine writers probably already exclude one another, so there the two statements should give the same result as one. The goods receipt calls updateOrderClear as well, so it gains the corrected order state without any change of its own.

Locks are still taken in the same sequence, the line first and the order after it, so I add no new way for two savers to block each other. A plain UPDATE of RowVersion is also a weaker lock than FOR UPDATE on PostgreSQL: it does not hold up inserts of rows that merely reference the order. The price is one more short statement per call, which I consider acceptable.

Tests should pin down the single-user results first: a partial clearing, a full clearing, too much, a negative quantity and a missing line, with RowVersion moving by one on success and no column changing on refusal. The 0.1 + 0.2 case should check for a BackOrder of exactly 0. The overlap needs two PostgreSQL connections. One test clears 6 and then 7 of a line with 10 open and expects the second call to fail after the first commits; another closes the last two lines of an order from both connections and expects 'Y'.

@@ -151,34 +151,59 @@
     p.set(S("@SerialId"), id.open().field(S("New_Id")).asInteger());
 }
 
+// A quantity within this much of nothing is nothing.
+constexpr double kQuantityEpsilon = 1e-9;
+
+// Takes `qnty` off the back order of order line `id`; false, with nothing
+// written, when the quantity is negative, more than is open, or the line does
+// not exist. The check and the closing stand in the UPDATE itself: a saver
+// who waited for the row's lock is measured against the BackOrder the other
+// one left, not against a figure read before the wait. A line that closes
+// ends with BackOrder exactly 0, and ClearedQty takes all that was open.
+bool takeBackOrder(Database& db, qint64 id, double qnty, const QVariant& remark)
+{
+    if (qnty < -kQuantityEpsilon)
+        return false;
+    const QString closes = S("COALESCE(BackOrder, 0) - :Q <= :Epsilon");
+    const int changed =
+        Query(db,
+              S("UPDATE PoDt SET "
+                "BackOrder = CASE WHEN %1 THEN 0 ELSE COALESCE(BackOrder, 0) - :Q END, "
+                "ClearedQty = COALESCE(ClearedQty, 0) "
+                "+ CASE WHEN %1 THEN COALESCE(BackOrder, 0) ELSE :Q END, "
+                "ClearRemark = :Remark, "
+                "Clear = CASE WHEN %1 THEN 'Y' ELSE COALESCE(Clear, 'N') END "
+                "WHERE Id = :Id AND :Q <= COALESCE(BackOrder, 0) + :Epsilon")
+                  .arg(closes))
+            .bind(S("Q"), qnty)
+            .bind(S("Epsilon"), kQuantityEpsilon)
+            .bind(S("Remark"), remark)
+            .bind(S("Id"), id)
+            .exec();
+    return changed == 1;
+}
+
 // Clears @Qnty (smallest units) of an order line's back order and keeps the
 // remark with the line. The cleared quantity is added to ClearedQty, apart
 // from Received, so later receipts move only what they receive. A line with
 // nothing left is closed, and the order's Clear follows. Runs in the
 // caller's transaction; more than is open, or a negative quantity, is an
-// error and nothing is written.
+// error and nothing is written. The line is read only after the quantity was
+// taken: for its order, or for the reason of the refusal.
 void updatePoDt(Database& db, ProcParams& p)
 {
-    constexpr double kEpsilon = 1e-9;
     const qint64 id = p.get(S("@PoDtId")).toLongLong();
     const double qnty = p.get(S("@Qnty")).toDouble();
+    const bool taken = takeBackOrder(db, id, qnty, p.get(S("@Remark")));
     Query line(db, S("SELECT PoHd, COALESCE(BackOrder, 0) AS BackOrder FROM PoDt WHERE Id = :Id"));
     line.bind(S("Id"), id).open();
     if (line.isEmpty())
         throw DatabaseError(S("UpdatePoDt: order line %1 not found").arg(id));
-    const double open = line.field(S("BackOrder")).asFloat();
-    if (qnty < -kEpsilon || qnty > open + kEpsilon)
-        throw DatabaseError(S("UpdatePoDt: cannot clear %1 of order line %2, %3 is open").arg(qnty).arg(id).arg(open));
-    const bool closes = open - qnty <= kEpsilon;
-    Query(db,
-          S("UPDATE PoDt SET BackOrder = COALESCE(BackOrder, 0) - :Q, ClearedQty = COALESCE(ClearedQty, 0) + :Q, "
-            "ClearRemark = :Remark, Clear = CASE WHEN :Closes = 1 THEN 'Y' ELSE COALESCE(Clear, 'N') END "
-            "WHERE Id = :Id"))
-        .bind(S("Q"), qnty)
-        .bind(S("Remark"), p.get(S("@Remark")))
-        .bind(S("Closes"), closes ? 1 : 0)
-        .bind(S("Id"), id)
-        .exec();
+    if (!taken)
+        throw DatabaseError(S("UpdatePoDt: cannot clear %1 of order line %2, %3 is open")
+                                .arg(qnty)
+                                .arg(id)
+                                .arg(line.field(S("BackOrder")).asFloat()));
     updateOrderClear(db, line.field(S("PoHd")).asInteger());
 }
 
@@ -192,13 +217,22 @@
 
 } // namespace
 
+// The order's version moves first, in a statement of its own: that takes the
+// order row's lock, so the writers of two lines of one order queue here. Only
+// the next statement looks at the lines, and so it sees what the writer
+// before has committed. In a single statement the lines would be read as they
+// stood before the wait, and two savers closing the last two lines would both
+// leave the order at "P".
 void updateOrderClear(Database& db, qint64 orderId)
 {
+    Query(db, S("UPDATE PoHd SET RowVersion = COALESCE(RowVersion, 0) + 1 WHERE Id = :Id"))
+        .bind(S("Id"), orderId)
+        .exec();
     Query(db,
           S("UPDATE PoHd SET Clear = CASE "
             "WHEN NOT EXISTS (SELECT 1 FROM PoDt WHERE PoHd = :Id AND COALESCE(Clear, 'N') <> 'Y') THEN 'Y' "
             "WHEN EXISTS (SELECT 1 FROM PoDt WHERE PoHd = :Id AND (COALESCE(Received, 0) > 0 OR Clear = 'Y')) "
-            "THEN 'P' ELSE 'N' END, RowVersion = COALESCE(RowVersion, 0) + 1 WHERE Id = :Id"))
+            "THEN 'P' ELSE 'N' END WHERE Id = :Id"))
         .bind(S("Id"), orderId)
         .exec();
 }
